The race audio tests hear a race only through the mixer's recording or the WAV file. The path a sound device uses, a sink attached to the mixer, is never checked with a race playing. Add coverage that an attached sink gets exactly the samples the recording keeps, goes on hearing the race after recording stops, and gets nothing once detached, so a fault there cannot pass unnoticed.

`Listen` returns a race as the samples of the mixer's recording, and the test for a written race works from a WAV file. A player hears neither of these: a sound device gets its blocks through `AudioSink::Consume`. No test here attaches a sink, so the mixer could repeat, drop or alter blocks on that path while the recording stays right, and these tests would still pass. `AudioSink` documents what a sink should get, namely every block in mixing order as the raw sum of the sources, so there is a definite promise to check.

I want a small sink that appends each block to a vector, attached to a real race while the recording runs. Comparing the two sample for sample is stricter than measuring the sink's level on its own, because an RMS threshold would accept swapped blocks or a short gap. I considered giving `Listen` an optional sink, but it returns only after the race fixture is gone. The test also has to stop the recording and detach the sink while the same race goes on, so it needs its own `RaceFixture`.

The fixture already runs one frame in its constructor, before anybody listens. I therefore read `mixedSamples()` when the sink is attached and count from there. Three seconds at 44100 Hz is roughly 132,300 samples, and the exact count comes from the mixer, so rounding at frame ends does not matter. The sink has to be declared before the race, so that it outlives the engine whose mixer points at it. I also want a level check, because two equally silent vectors would compare equal and prove nothing.

Two faults show the difference. If a sample of 1.2 reached the sink clamped to 1.0 while the recording kept 1.2, the present tests would see only the 1.2 and pass, whereas the new comparison fails. If `StopRecording` also cut off the sink, nothing would notice today. In the new test the sink would stay at about 132,300 samples while `mixedSamples()` moves on, and the count check fails.

The last two stages pin down that the listeners are independent. After `StopRecording` the kept recording must not grow, while the sink still receives every mixed sample. After `SetSink(nullptr)` the mixer must report that it is not listening and the sink must stay as it was, yet `mixedSamples()` must still advance, since the mixer counts samples even when nobody listens. I compare the vectors inside `EXPECT_TRUE`, so a failure prints one sentence and not the start of two long sample lists. Only the tests change, because the mixer's interface already offers everything this needs.

@@ -23,6 +23,14 @@
 struct Listened {
   std::vector<float> samples;
   float releasedAt = 0;  // s into the recording
+};
+
+// Stands in for a sound device: keeps every sample it is given, in order.
+struct KeepingSink final : AudioSink {
+  std::vector<float> samples;
+  void Consume(std::span<const float> block) override {
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
 };
 
 // Records a race from its first frame for `seconds`, with the switches stored beforehand.
@@ -117,6 +125,37 @@
   EXPECT_EQ(MadeClips(*content), std::vector<std::string>{});
 }
 
+// A sound device hears the race sample for sample as the recording keeps it, and neither
+// listener depends on the other.
+TEST(RaceAudio, ASinkHearsExactlyWhatTheRecordingKeeps) {
+  KeepingSink sink;  // outlives the engine whose mixer points at it
+  RaceFixture race({.track = 0, .car = 0}, 1);
+  AudioMixer& audio = race.engine.audio();
+  const std::uint64_t before = audio.mixedSamples();
+  audio.SetSink(&sink);
+  audio.StartRecording();
+  const float start = race.Now();
+  while (race.Now() - start < 3)
+    race.engine.RunFrames(1);
+  EXPECT_EQ(sink.samples.size(), audio.mixedSamples() - before);
+  EXPECT_TRUE(sink.samples == audio.recorded()) << "the sink and the recording differ";
+  EXPECT_GT(Rms(sink.samples), 0.005f);
+
+  audio.StopRecording();
+  const std::size_t kept = audio.recorded().size();
+  race.engine.RunFrames(25);
+  EXPECT_EQ(audio.recorded().size(), kept);
+  EXPECT_GT(sink.samples.size(), kept);
+  EXPECT_EQ(sink.samples.size(), audio.mixedSamples() - before);
+
+  audio.SetSink(nullptr);
+  const std::size_t heard = sink.samples.size();
+  race.engine.RunFrames(25);
+  EXPECT_FALSE(audio.listening());
+  EXPECT_EQ(sink.samples.size(), heard);
+  EXPECT_GT(audio.mixedSamples() - before, heard) << "the race plays on unheard";
+}
+
 // A race written to a WAV file sounds as races always have: the player's engine over the
 // track's music, steadily at about 0.15 RMS, for as long as the race ran. Only the clips that
 // sounded were made.
